convertLunarDate sometimes returns a plausible date for a text that names no such day. In lunar mode, day 30 of a 29-day month becomes the first day of the following month, and a text longer or shorter than ten characters can still be converted. In both modes "2024010105" is read as 5 October 2024. Users then see a wrong date with no sign of an error. These inputs should give the usual kNoLunarDate answer and leave leap alone. Ten-character texts with other separators, such as "2024-01-05", should keep working.

convertLunarDate already has a way to refuse bad input: it returns kNoLunarDate. The trouble is that some texts naming no day get past its tests and come out as an ordinary date. A caller can act on kNoLunarDate, but it cannot tell a wrong date from a right one. I therefore want the gaps in the tests closed, with the existing refusal value kept.

The first gap is the upper limit on the lunar day. The lunar branch accepts any day from 1 to 30, whatever the month, although lunar months have 29 or 30 days. lunarToSolar then starts its count with day - 1 and adds the lengths of the months before. Take a year whose monthLengths[0] is 29. For month 1 and day 30 the count is 29, and for month 2 and day 1 it is 0 + 29, which is the same count. The nonexistent day thus gets the same solar date as the first day of month 2, or of a leap month 1 if the year has one.

The second gap is the layout of the text. The test for ten characters stands only in the branch for mode "N", so the lunar branch reads "2024.01.051" as day 05 and drops the last character. It also accepts "2024.01.5", because the last part is simply read as 5. Neither mode looks at the characters between the parts. In "2024010105" the two characters from position 5 are "10" and the two from position 8 are "05", so both modes take it for the fifth day of month 10. Whoever wrote that text hardly meant October.

For the day, I compare against monthLengths in the record of the year, because lunarToSolar already counts with those same numbers. A separate rule for 29-day and 30-day months could drift away from the table. The test goes into a small predicate, isLunarDate, which plays the part for the lunar branch that QDate::isValid plays for the solar one. It checks month before it uses month - 1 as an index. convertLunarDate calls it only after the year range test, which matters because recordOf indexes the table without a bounds check.

I considered letting lunarToSolar clamp day 30 to the last day of a short month. That could suit an anniversary, but it would still answer with a day the caller did not name, and convertLunarDate has no means to say that it did so. Refusing matches what the solar branch does with a date such as 2023.02.30, where isValid fails. A caller that wants the last day of the month can choose it for itself.

For the layout, one predicate, hasDateForm, serves both modes and replaces the length test in the solar branch. It asks for ten characters and for something other than a digit at positions 4 and 7. I do not insist on a dot, because both modes accept "2024-01-05" today and there is no reason to break that. xIsStorableDate in the date routines likewise takes any characters that are not digits as separators. Padded parts stay readable too: "2024.1 .05" has ten characters, and its month part is trimmed to 1.

The leap month needs a decision. The lunar branch does not pass leap to lunarToSolar, so the text always means the ordinary month of that number, and isLunarDate must use that month's length. If an ordinary month has 29 days and the leap month after it has 30, day 30 of the pair is now refused. Today that text gives the first day of the leap month, which is not the day meant under either reading, so nothing correct is lost.

The order of the tests hardly matters for the result, since every refusal returns the same value. I still leave the comparison on the year text first, because its comment says callers rely on it. The numeric year test also stays necessary after the layout test: "2   .01.05" has the right layout and passes the text comparison, yet its year part reads as 2. The comment there uses the bare text "2" as its example, which the layout test now catches, so the example has to change.

One effect in mode "N" goes beyond the returned text. A text such as "2024010105" no longer reaches solarToLunar, so leap keeps the caller's value, as it already does for other refusals. The comment at the top of the file should state the refusal rule for both modes next to the sentence about leap.

A test should take a lunar month of 29 days and check that day 29 converts while day 30 gives kNoLunarDate, and that day 30 of a 30-day month still converts. It should also pin the refusal of "2024.01.051" and "2024.01.5" in lunar mode and of "2024010105" in both modes, with leap preset to true to show that it is untouched. Finally, "2024-01-05" should give the same result as "2024.01.05" in each mode.

@@ -3,8 +3,9 @@
  * words lunar days and years for display. convertLunarDate checks the text, then hands it to
  * solarToLunar for mode "N" or to lunarToSolar for any other mode. solarToLunar starts from the
  * lunar date of 1 January and walks on month by month, while lunarToSolar adds up month lengths
- * from the lunar new year. Only a successful conversion to a lunar date writes leap; otherwise the
- * caller's value stays.
+ * from the lunar new year. In either mode a text that is not laid out as a date, or that names no
+ * day of the calendar it is read in, gives kNoLunarDate. Only a successful conversion to a lunar
+ * date writes leap; otherwise the caller's value stays.
  */
 #include "foundation/routines/lunar_calendar.h"
 
@@ -46,6 +47,13 @@
       .arg(year, 4, 10, QLatin1Char('0'))
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether date is laid out as "YYYY.MM.DD": ten characters, with a separator after the year and
+// after the month. Any character but a digit separates, so "2024-01-05" passes. "2024010105" does
+// not: its parts would be read as month 10 and day 05.
+bool hasDateForm(QStringView date) {
+  return date.size() == 10 && !date[4].isDigit() && !date[7].isDigit();
 }
 
 // A part of "YYYY.MM.DD" read as a number: digits only, a blank part is 0,
@@ -100,6 +108,16 @@
   return dateText(ly, lm, n);
 }
 
+// Whether the lunar year has this day in its ordinary month of this number; year must lie in the
+// table. A leap month is not considered, as lunarToSolar always takes month for the ordinary one.
+bool isLunarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Lunar months have 29 or 30 days. Day 30 of a short month would otherwise be counted as the
+  // first day of the month after it.
+  return day <= recordOf(year).monthLengths[month - 1];
+}
+
+// Expects a date that isLunarDate accepts.
 QString lunarToSolar(int year, int month, int day) {
   const LunarYearRecord& a = recordOf(year);
   // The count starts at newYear, which is itself day 1 of month 1.
@@ -120,19 +138,23 @@
   const QStringView yearText = date.left(4);
   if (yearText < QString::number(kFirstLunarYear) || yearText > QString::number(kLastLunarYear))
     return QString::fromUtf16(kNoLunarDate);
-  // Texts such as "2" pass the comparison above without naming a year.
+  // The parts are read from fixed positions, so a text of another layout could give a wrong date
+  // instead of none.
+  if (!hasDateForm(date)) return QString::fromUtf16(kNoLunarDate);
   const int year = partOf(date, 0, 4);
   const int month = partOf(date, 5, 2);
   const int day = partOf(date, 8, 2);
-  // Blank parts arrive as 0 and pass this test; isValid or the range test below refuses them.
+  // The year is tested again as a number, because a text such as "2   .01.05" passes the
+  // comparison above without naming a year in the range. Blank parts arrive as 0 and a blank month
+  // or day passes this test; isValid or isLunarDate below refuses them.
   if (year < kFirstLunarYear || year > kLastLunarYear || month < 0 || day < 0)
     return QString::fromUtf16(kNoLunarDate);
   if (mode == u"N") {
     const QDate solar(year, month, day);
-    if (date.size() != 10 || !solar.isValid()) return QString::fromUtf16(kNoLunarDate);
+    if (!solar.isValid()) return QString::fromUtf16(kNoLunarDate);
     return solarToLunar(solar, leap);
   }
-  if (month < 1 || month > 12 || day < 1 || day > 30) return QString::fromUtf16(kNoLunarDate);
+  if (!isLunarDate(year, month, day)) return QString::fromUtf16(kNoLunarDate);
   return lunarToSolar(year, month, day);
 }
 
